The arithmetic fuzzer can pass a wrong engine and can abort on an input that passes when replayed alone. The digit store is never cleared between inputs, and each result is read from a register that still holds older digits, so a cell that an operation leaves unwritten can look right or wrong by chance. Writes outside the result register can also go unnoticed, including those of a refused division. We want each verdict to depend on its own input alone, and unwritten result cells or stray writes by mul, div, exp or move to abort.

The fuzz target sets a precision, fills two operand registers, copies them with engine::move, and then checks a product, a quotient and a power. All of these live in the digit store, which is one global array, n. The entry point calls engine::setPrecision and goes straight to filling operands, so everything the previous input left in the other registers is still there when the next input runs.

That matters because each check reads the result register after the call and compares its digits, and nothing distinguishes a digit the call wrote from one that was already there. The contract for mul is that it assigns the whole product register. If it skipped a cell, the comparison would see an old digit, and the verdict would depend on whether that old digit happens to be the right one.

Take precision 3, where decpoint is 1 and f is 2. Let the first operand be the cells 0100 and the second 0025, which are the integers 100 and 25. The product is floor(100 · 25 / 10^2) = 25, so the cells should be 0025. Suppose a faulty mul writes only the last two cells. In a fresh process the first two cells are zero already, the register reads as 25, and the fuzzer accepts it.

Now let an earlier input have left a 7 in the second cell of that register. The same faulty mul gives 0725 and the fuzzer aborts, which is correct, but the saved input passes when it is replayed alone in a new process. A crash that does not reproduce is close to useless. With the new code both runs behave alike: the first two cells hold -1 after the call, and the run aborts at cell 0 of register 80000.

The comparison with the plain methods has a sharper form of the same fault. engine::ref::mul writes to the register that engine::mul has just filled, and the check then asks whether the register still equals fast. A reference that wrote nothing at all would pass. The quotient has the same shape, and the boolean that engine::ref::div returns is also dropped, so a wrongly refused division would go unseen there too.

Clearing the store at the start of each input is necessary but not enough. It makes runs repeatable, yet zero is a perfectly good digit, and a forgotten leading zero is the most likely cell for a write to miss. So I also put a value that is no digit into the result register just before each call. I choose -1 because n holds signed char and the valid cells are 0 to 9, so no correct result can contain it. Random digits would only make an accidental match less likely.

I blank cells 0 to precision and not the full 10000 cells of a register. Those are the cells a value occupies, and clearStore documents that it only rewrites the cells that a precision set since the last clear can reach. Blanking further would leave -1 in places that clearStore is entitled to assume are still zero. For the same reason clearStore comes before setPrecision: it cleans up after the old precision, and the new one is then recorded for the next clear.

The other half of the problem is writes that land elsewhere. The engine documents that mul overwrites only 80000, that exp overwrites only 140000, that each operation writes its output register, and that div leaves every register unchanged when the divisor is 0. The fuzzer tests none of this directly. When the precision is above 400 the plain product does not run, so a mul that damaged its own operands after using them would pass, because a and b were read beforehand.

I therefore copy the whole store after blanking and compare it after the call, leaving out only the result register. For a refused division I leave out nothing: with a zero divisor the old code checks the return value and returns, while the new code requires all 220000 cells to match, including the -1 cells of the quotient register. Comparing only the operands would be cheaper, but it would miss R, M and the registers of the other operations, which the engine also promises to leave alone.

The cost is a copy and a comparison of 220000 bytes for each guarded call. I use std::equal for the normal case and look for the exact position with std::mismatch only after a difference is found. At large precisions the big-integer products should cost far more than this. At small precisions it will probably be noticeable, but I accept that, because a stray write can land anywhere in the store.

I do not apply the stray-write check to the plain methods. Their header promises the same registers and the same results, but it does not say that they avoid scratch cells, and they are not part of the calculator. For them I only blank the result register first, so they have to produce the digits themselves. I also require engine::ref::div to return true for a non-zero divisor and false for a zero one, which its header states.

The quotient check has leftovers of its own, since wa, wb and wq are static and keep limbs from earlier inputs. I fill them with kBase, which is one more than the largest legal limb, and give them the maximum length before pack and divide assign them. After divide I check that the length is in range, that the top limb is not zero and that every limb is below kBase. This has to come before digitsOf, which pads limbs to eight characters and would compute a huge padding for a nine-digit limb.

The copies made with engine::move deserve the same treatment. The quotient and power checks read their operands back from the destination registers, so a move that copied too little would leave them testing consistent but unintended values. I guard the destination in the same way and compare it with the source. The return value of engine::exp is checked as well: it is false only when goOn stops the power, and goOn starts as null, so false here would be a fault.

What should be pinned down is that a correct engine still passes for any input, and that three deliberate faults now abort: a skipped leading cell in a product, a changed operand at a precision above 400, and a write during a refused division. The existing numeric comparisons keep their conditions and their limits of 400 and 300 digits of precision. The new failure message gives the operation, the register, the cell and the precision, since a stray write is hard to trace from a bare mismatch.

@@ -1,7 +1,10 @@
 // libFuzzer target: the arithmetic at any precision from 0 to 9999. The bytes choose the
 // precision and two register values built from patterns that stress the limb code; every
 // product, quotient and power is checked against a computation that shares none of its code
-// (big integers below, or the plain digit methods), and a mismatch aborts.
+// (big integers below, or the plain digit methods), and a mismatch aborts. Each input starts
+// from a cleared store, and each operation from a result register that holds no digits, so
+// neither an earlier input nor an earlier result can stand in for a digit never written. An
+// operation of the calculator that writes outside its result register aborts as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -102,6 +105,71 @@
   if (ok) return;
   std::fprintf(stderr, "mismatch: %s at precision %d\n", what, engine::precision);
   std::abort();
+}
+
+// What a result register holds before the call that fills it. It is no digit, so a cell the
+// call leaves alone cannot pass for a right one, whatever the right digit is.
+constexpr signed char kUnwritten = -1;
+
+// The whole store as it stood just before the operation under test.
+signed char before[engine::kCells];
+
+// Takes the old digits out of result register r: cells 0..precision, the ones a value has
+// (clearStore counts on the cells past them being zero still).
+void blank(int r) { std::fill_n(n + r, engine::precision + 1, kUnwritten); }
+
+// The same for a wide number: the greatest length, and no limb a legal one.
+void blankWide(limbs::Num& x) {
+  x.len = limbs::kMaxLimbs;
+  std::fill_n(x.d, limbs::kMaxLimbs, limbs::kBase);
+}
+
+// Blanks result register r and remembers the store, for checkWrites after the operation.
+void arm(int r) {
+  blank(r);
+  std::copy_n(n, engine::kCells, before);
+}
+
+// Reports one cell of the store by its register and its place there, and aborts.
+[[noreturn]] void failAt(int cell, const char* problem, const char* what) {
+  const int offset = cell % engine::kRegCells;
+  std::fprintf(stderr, "%s: %s, register %d cell %d at precision %d\n", what, problem, cell - offset, offset,
+               engine::precision);
+  std::abort();
+}
+
+// Cells from..to-1 of the store stand as they did before the operation.
+void checkUntouched(int from, int to, const char* what) {
+  if (std::equal(n + from, n + to, before + from)) return;
+  const signed char* hit = std::mismatch(n + from, n + to, before + from).first;
+  failAt(static_cast<int>(hit - n), "stray write", what);
+}
+
+// After an operation on the armed result register r: every cell of its value holds a digit,
+// and nothing outside the register has changed.
+void checkWrites(int r, const char* what) {
+  for (int k = 0; k <= engine::precision; ++k) {
+    if (n[r + k] < 0 || n[r + k] > 9) failAt(r + k, "no digit written", what);
+  }
+  checkUntouched(0, r, what);
+  checkUntouched(r + engine::kRegCells, engine::kCells, what);
+}
+
+// A wide result has the form every Num must have: a length in range, no zero limb at the
+// top, every limb below kBase.
+void checkLimbs(const limbs::Num& x, const char* what) {
+  check(x.len >= 0 && x.len <= limbs::kMaxLimbs, what);
+  check(x.len == 0 || x.d[x.len - 1] != 0, what);
+  check(std::all_of(x.d, x.d + x.len, [](limbs::Limb limb) { return limb < limbs::kBase; }), what);
+}
+
+// Copies an operand to another register, checked as the operations are: a copy cut short
+// would leave the later checks at work on other values than the bytes chose.
+void copyRegister(int from, int to) {
+  arm(to);
+  engine::move(from, to);
+  checkWrites(to, "move");
+  check(reg(to) == reg(from), "copied register");
 }
 
 // Fills register r from a pattern: dense digits, runs of 9s and 0s, a few non-zero digits
@@ -129,9 +197,12 @@
 
 void checkProduct() {
   const std::string a = reg(engine::rMulA), b = reg(engine::rMulB);
+  arm(engine::rMulProd);
   engine::mul();
+  checkWrites(engine::rMulProd, "mul");
   const std::string fast = reg(engine::rMulProd);
   if (engine::precision <= 400) {
+    blank(engine::rMulProd);  // or the fast digits would answer for the plain method
     engine::ref::mul();
     check(reg(engine::rMulProd) == fast, "product against the plain method");
   }
@@ -149,23 +220,36 @@
 }
 
 // q = floor(a·10^f / b) from the limb division, then q·b <= a·10^f < (q + 1)·b by big
-// integers, and the register must hold q mod 10^(p+1).
+// integers, and the register must hold q mod 10^(p+1). A zero divisor must be refused with
+// the whole store left as it was.
 void checkQuotient() {
   const int p = engine::precision, f = p - engine::decpoint;
   const std::string a = reg(engine::rDivA), b = reg(engine::rDivB);
   static limbs::Num wa, wb, wq;
+  // They are static for their size only: no limb of an earlier input may count.
+  blankWide(wa);
+  blankWide(wb);
+  blankWide(wq);
   engine::pack(engine::rDivA, p, wa);
   engine::pack(engine::rDivB, p, wb);
   limbs::shiftUp(wa, f);
+  arm(engine::rDivQuot);
   const bool divided = engine::div();
   check(divided == (b != "0"), "division by zero refused");
-  if (!divided) return;
+  if (!divided) {
+    checkUntouched(0, engine::kCells, "refused div");  // the quotient register included
+    if (p <= 300) check(!engine::ref::div(), "division by zero refused by the plain method");
+    return;
+  }
+  checkWrites(engine::rDivQuot, "div");
   const std::string low = reg(engine::rDivQuot);
   if (p <= 300) {
-    engine::ref::div();
+    blank(engine::rDivQuot);  // or the fast digits would answer for the plain method
+    check(engine::ref::div(), "division accepted by the plain method");
     check(reg(engine::rDivQuot) == low, "quotient against the plain method");
   }
   limbs::divide(wa, wb, wq);
+  checkLimbs(wq, "form of the wide quotient");
   const std::string q = digitsOf(wq);
   check(keepLow(q, p + 1) == low, "quotient wrapped into the register");
   const Big scaled = fromDigits(shiftUp(a, f)), divisor = fromDigits(b), product = times(fromDigits(q), divisor);
@@ -183,7 +267,9 @@
     n[engine::rExpPow + p - k] = static_cast<signed char>(exponent[exponent.size() - 1 - static_cast<size_t>(k)] - '0');
   }
   if (static_cast<int>(std::to_string(e).size()) > engine::decpoint + 1) return;  // does not fit
-  engine::exp();
+  arm(engine::rExpResult);
+  check(engine::exp(), "power run to its end");
+  checkWrites(engine::rExpResult, "exp");
   std::string want;
   const bool fraction = keepLow(x, f) != "0";
   if (e > 0 && fraction) {
@@ -211,12 +297,15 @@
   // Precisions near the limb and Karatsuba boundaries come up as often as the rest.
   const int choice = (data[0] << 8 | data[1]) % 10000;
   data += 2;
+  // Nothing of the input before may remain, or a crash would not repeat from its own bytes.
+  // The clearing comes first: it covers the cells that the precisions set so far reach.
+  engine::clearStore();
   engine::setPrecision(choice);
   fill(engine::rMulA, data, end);
   fill(engine::rMulB, data, end);
-  engine::move(engine::rMulA, engine::rDivA);
-  engine::move(engine::rMulB, engine::rDivB);
-  engine::move(engine::rMulA, engine::rExpBase);
+  copyRegister(engine::rMulA, engine::rDivA);
+  copyRegister(engine::rMulB, engine::rDivB);
+  copyRegister(engine::rMulA, engine::rExpBase);
   checkProduct();
   checkQuotient();
   checkPower(data < end ? *data % 9 : 2);
